When TqdDBListView rebuilds its rows, for example on moving to another record, the highlighted row is lost, so nobody can follow one field across records. Keep the same field's row current, and selected if it was, whenever the rebuilt list still has a row with its label.

LoadRecord empties the list through ClearItems, which is a plain clear(), and then creates a new row for each field with AddPair. clear() destroys the QTreeWidgetItem objects, and the widget's current item and selection go with them. Nothing in LoadRecord records which row was current, and nothing sets one after the loops, so every rebuild leaves currentItem() null. LoadRecord runs whenever the dataset scrolls, so someone comparing one field across records has to click its row again after each step.

The rows are new objects, so the old item pointer is useless after ClearItems. I have to copy out what identifies the row before that call: position, column, label and selected state. Position alone is not enough, because a layout change can hide or move a field and the old position would then point at a different one. The label in column 0 is what the user recognises, so it decides. Labels can repeat, so I try the old position first and search the whole list with findItems only when the label there differs or no row is there. I considered updating the existing rows in place, but that means matching rows to fields throughout LoadRecord, which is a much larger change for the same result.

Take rows Name, Frequency and Match, with Frequency current at row 1. After a scroll, the present code leaves no current row; the new code finds Frequency at row 1 again and makes it current. If Name is hidden in between, row 1 holds Match, so the label check fails and the search finds Frequency at row 0. If Frequency itself is hidden, the search finds nothing and the list has no current row, as today.

A row can be current without being selected, so I pass QItemSelectionModel::NoUpdate to setCurrentItem and restore the selected state separately. In a multiple selection mode, only the current row's selection comes back. One visible effect is that currentItemChanged now fires when the row is restored, which suits a handler that shows the row's value, since the value may have changed. Tests should cover a plain reload, a hidden field above the current row, the current field being hidden, repeated labels, and a list with no current row, which must stay that way.

@@ -198,6 +198,13 @@
             View->viewport()->update();
         }
     } redraw{this};
+    // ClearItems takes the current row away with all the others, so what identifies it is kept for
+    // the rebuilt list.
+    const QTreeWidgetItem* current = currentItem();
+    const QString label = current != nullptr ? current->text(0) : QString();
+    const bool selected = current != nullptr && current->isSelected();
+    const int row = currentIndex().row();
+    const int column = currentIndex().column();
     ClearItems();
     // An empty DataFields lists each visible field in dataset order. Otherwise the names are taken
     // in collection order, hidden fields included, and a name the dataset lacks is skipped without
@@ -217,6 +224,18 @@
             }
         }
     }
+    // The row with the same label becomes current again. The old position is tried first, because
+    // labels may repeat; a layout change may have moved the row or removed it.
+    if (row >= 0) {
+        QTreeWidgetItem* item = topLevelItem(row);
+        if (item == nullptr || item->text(0) != label) {
+            item = findItems(label, Qt::MatchExactly).value(0);
+        }
+        if (item != nullptr) {
+            setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+            item->setSelected(selected);
+        }
+    }
 }
 
 void TqdDBListView::ClearItems() {
